A lit row whose stripe the picture's edge cuts is not counted towards a run. If it falls in a gap inside a run, though, findLitPoints still places it as a point and it skews the edge heights. Such rows should be treated as left out, so they cannot distort the calibration check.

frameRuns skips a row that is dark, or whose centre lies within STRIPE_WINDOW of either side of the picture, because the picture's edge cuts such a stripe. Skipping does not close the run, so when the following rows join again within the allowed gap, the cut row ends up between run.first and run.last. The later code walks that whole range but tests only row.column < 0. A cut row has a column, so it passes. findLitPoints then triangulates its centre and pushes a point, and edgeRow uses the row when it reads the full rows' contrast and the line through the centres near the run's end.

Take a picture 640 pixels wide and a run over rows 100 to 160 at centre 300, where row 105 shows a reflection at centre 4 instead. frameRuns skips row 105 and joins row 106, which is two rows after row 104. Under the present test, row 105 is still placed as a point from column 4. At the run's upper end it is k = 5, so its contrast also goes into full. The mean of the sixteen centres near that end becomes 281.5 instead of 300, which pulls the line away from the stripe. With the stricter test, row 105 is skipped in both places and the mean stays at 300. A milder case is a stripe that hugs the limit: with centres 8.3, 7.9 and 8.2, the middle row is cut but sits inside the run.

I want one predicate for whether a row can belong to a run, used by frameRuns and by both later loops, so the three cannot disagree again. It is sufficient because a lit, uncut row that does not join the run starts a new one, so every row between first and last that passes the predicate is a member. Closing the run at a cut row would also keep the row out, but it would split a good run over a single reflection and could lose its height. edgeRow needs the picture's width for the test, so it takes width next to rows, as frameRuns does.

The checks on the rows beyond a run's end must keep asking for column < 0: a cut stripe there is still light, so that end is not a clean edge. Frames without a cut row inside a run give the same result as before. LitPoints::dropped is documented as counting lit rows off every run, so it should now include these rows. A test should put one cut row into the gap of an otherwise straight run, near an end, and check that no point comes from it, that dropped counts it, and that the height matches the same run with that row dark.

@@ -12,6 +12,13 @@
   int first, last, rows;
 };
 
+// Whether a row can belong to a run: it is lit, and its stripe lies clear of
+// the picture's edge. Between a run's first and last row these are its rows;
+// any other row there lies in a gap.
+bool wholeStripe(const RowColumn& row, int width) {
+  return row.column >= 0 && row.centre >= STRIPE_WINDOW && row.centre <= width - 1 - STRIPE_WINDOW;
+}
+
 // The runs of a frame's lit rows (see LIT_RUN_STEP); the stripe within
 // STRIPE_WINDOW of the picture's edge, which cuts it, is not lit here.
 std::vector<Run> frameRuns(const std::vector<RowColumn>& rows, int width, int minRows) {
@@ -23,9 +30,7 @@
   };
   for (int r = 0; r < rowCount; ++r) {
     const RowColumn& row = rows[static_cast<size_t>(r)];
-    if (row.column < 0 || row.centre < STRIPE_WINDOW || row.centre > width - 1 - STRIPE_WINDOW) {
-      continue;
-    }
+    if (!wholeStripe(row, width)) continue;
     const bool joins = run.rows > 0 && r - run.last <= SIDE_MAX_GAP + 1 &&
                        std::fabs(row.centre - rows[static_cast<size_t>(run.last)].centre) <=
                            LIT_RUN_STEP * (r - run.last);
@@ -63,7 +68,7 @@
 // together: their shares add up to the rows the object covers from the
 // end row's far side. False where the end is not an edge: the rows beyond
 // it are not dark, or the run is too short for its full rows.
-bool edgeRow(const std::vector<RowColumn>& rows, const Run& run, int step, double floor,
+bool edgeRow(const std::vector<RowColumn>& rows, int width, const Run& run, int step, double floor,
              double* edge, double* centre) {
   const int end = step < 0 ? run.first : run.last;
   const int rowCount = static_cast<int>(rows.size());
@@ -81,7 +86,7 @@
   for (int k = 0; k < SIDE_EDGE_ROWS + LIT_FULL_ROWS || k < LIT_LINE_ROWS; ++k) {
     const int r = end - step * k;
     const RowColumn& row = rows[static_cast<size_t>(r)];
-    if (row.column < 0) continue;
+    if (!wholeStripe(row, width)) continue;
     if (k >= SIDE_EDGE_ROWS && k < SIDE_EDGE_ROWS + LIT_FULL_ROWS) {
       full += row.contrast;
       ++fullCount;
@@ -138,7 +143,7 @@
       if (run.rows > longest->rows) longest = &run;
       for (int r = run.first; r <= run.last; ++r) {
         const RowColumn& row = rows[static_cast<size_t>(r)];
-        if (row.column < 0) continue;
+        if (!wholeStripe(row, scan.width)) continue;
         Vec3 p;
         if (!triangulate(scanner, table, row.centre, r, f, frameCount, &p)) continue;
         lit.points.push_back(p);
@@ -151,8 +156,8 @@
     const double floor = darkFloor(rows, *longest);
     double upperEdge = 0, upperCentre = 0, lowerEdge = 0, lowerCentre = 0;
     Vec3 upper, lower;
-    if (edgeRow(rows, *longest, -1, floor, &upperEdge, &upperCentre) &&
-        edgeRow(rows, *longest, 1, floor, &lowerEdge, &lowerCentre) &&
+    if (edgeRow(rows, scan.width, *longest, -1, floor, &upperEdge, &upperCentre) &&
+        edgeRow(rows, scan.width, *longest, 1, floor, &lowerEdge, &lowerCentre) &&
         triangulate(scanner, table, upperCentre, upperEdge, f, frameCount, &upper) &&
         triangulate(scanner, table, lowerCentre, lowerEdge, f, frameCount, &lower)) {
       // The picture's upper edge is the object's top for an upright camera;
